Skills 140 and 141 write their event frames twice: once in the chain, ring and impact tables, and again in the cue tables. Only a comment asks that both be changed together, so retiming one side leaves a sound early, late or missing without any warning. The build should refuse a mismatch between these events and their sounds. What the skills draw and play today must stay the same.

In skill 141, kImpacts141 holds the impact frames 35, 39, 47 and 51, and kCues141 repeats each of them three times, for sounds 1, 2 and 3. The comment above kImpacts141 says that both must be changed together, but nothing enforces it. Skill 140 has the same arrangement in kCues140: sound 2 is cued on 30, 40 and 52 for the chains, and sound 3 on 30, 40, 50, 60, 70 and 80 for the rings, while the events keep their own frames in kChains140 and kRings140. A retimed event with a forgotten cue is still valid code, and the mistake only shows up when someone watches and listens to the skill.

All of these tables are constexpr, so the compiler can compare them. I add a constexpr helper, CuedExactlyWith, which takes a cue table, a sound, an event table and a function that gives the frame of an event. It checks both directions. Each event needs a cue of that sound on its frame, and each cue of that sound needs an event on its frame. The second direction matters because a cue left behind on an old frame is as wrong as a missing one. The frame function is needed because chains keep their frame in `frame`, rings keep it in `first`, and impacts are plain integers.

The other way would be to generate the cue tables from the event tables. That would suit skill 141 well enough, but kCues140 also holds sounds 0 and 1 on frame 30 and mixes the chain and ring entries. PlayCues plays the cues of a frame in table order, so a generated table would have to reproduce that order. Checking the handwritten tables leaves their contents and order alone, and they remain easy to read.

Suppose someone moves the second impact from 39 to 41 and leaves kCues141 as it is. Under the present lines this compiles, and the three swing cues stay on frame 39, two frames before the impact. With the check, the helper finds no cue {41, 1}, returns false, and the static_assert stops the build with a message naming skill 141. With the present values, sounds 1, 2 and 3 each have cues on exactly 35, 39, 47 and 51, so the assertion holds.

Two events on the same frame may share one cue, which seems reasonable since they would sound together. A cue entered twice is not detected, because the helper compares frames and does not count entries. Sound 0 in both skills and sound 1 in skill 140 stay unchecked, as they are opening sounds on frame 30 rather than sounds of these events. The assertions are evaluated during compilation and leave the cue tables untouched, so playback does not change. No new runtime test is needed, because every build checks the agreement. To confirm the check itself, it is enough to alter one frame on either side and see that compilation fails. The comment in skill 141 should also say that the agreement is now enforced.

@@ -18,6 +18,28 @@
 // it.
 constexpr int kSpDrain143 = 60;
 constexpr SoundCue kCues143[] = {{30, 0}, {60, 1}, {60, 2}};
+
+// True when `sound` is cued on the frame of every event and on no other frame; `frameOf` gives the
+// frame of an event. Used at compile time, to hold a cue table to the events it sounds for.
+template <typename Events, typename FrameOf>
+constexpr bool CuedExactlyWith(std::span<const SoundCue> cues, int sound, const Events& events,
+                               FrameOf frameOf) {
+    for (const auto& event : events) {
+        bool cued = false;
+        for (const SoundCue& cue : cues) {
+            if (cue.sound == sound && cue.frame == frameOf(event)) cued = true;
+        }
+        if (!cued) return false;
+    }
+    for (const SoundCue& cue : cues) {
+        bool due = cue.sound != sound;
+        for (const auto& event : events) {
+            if (cue.frame == frameOf(event)) due = true;
+        }
+        if (!due) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +100,10 @@
 // at the first later frame would miss some.
 constexpr SoundCue kCues140[] = {{30, 0}, {30, 1}, {30, 2}, {30, 3}, {40, 2}, {40, 3},
                                  {52, 2}, {50, 3}, {60, 3}, {70, 3}, {80, 3}};
+static_assert(CuedExactlyWith(kCues140, 2, kChains140, [](const Chain140& c) { return c.frame; }),
+              "skill 140: sound 2 must be cued on the chain starts");
+static_assert(CuedExactlyWith(kCues140, 3, kRings140, [](const Ring140& ring) { return ring.first; }),
+              "skill 140: sound 3 must be cued on the ring starts");
 
 void DrawPillars140(CSpell& s) {
     const RecordPool pillars(s, 0, 4, 1000);
@@ -155,11 +181,17 @@
                                      {42, 292, 0, 0.2616666666666667},
                                      {48, 216, 480, -0.06977777777777779}};
 // Each impact falls 3 or 5 frames after the start of its slash. The same frames are repeated in
-// the cue table, three sounds for each, so both must be changed together.
+// the cue table, three sounds for each, so both must be changed together; the build fails when they
+// disagree.
 constexpr int kImpacts141[4] = {35, 39, 47, 51};
 constexpr BurstSteps kSteps141 = {0.12, 0.15, 0.24};
 constexpr SoundCue kCues141[] = {{30, 0}, {35, 1}, {35, 2}, {35, 3}, {39, 1}, {39, 2}, {39, 3},
                                  {47, 1}, {47, 2}, {47, 3}, {51, 1}, {51, 2}, {51, 3}};
+constexpr auto kImpactFrame141 = [](int impact) { return impact; };
+static_assert(CuedExactlyWith(kCues141, 1, kImpacts141, kImpactFrame141) &&
+                  CuedExactlyWith(kCues141, 2, kImpacts141, kImpactFrame141) &&
+                  CuedExactlyWith(kCues141, 3, kImpacts141, kImpactFrame141),
+              "skill 141: sounds 1 to 3 must be cued on the impacts");
 
 }  // namespace
 
